The read-back checks in the mesh export tests are written for a handful of points. For the sheet formats, every vertex read back is compared with every point of the surface. The edges of a 3MF solid are counted in a node-based map. A grid of tens of thousands of points would therefore spend its time in the checks, and no test exports one. Make these checks cheap enough for such a grid without loosening them, and cover a grid of that size in each of the four formats: counts, closed solids, the STL volume, and sheet places and colours.

The sheet branch of the read-back test takes each vertex that assimp dumps and runs through all of `e.surface.points` to find the point it came from. It does not stop at a match, so the cost is always the number of vertices times the number of points. In a full grid every point is a vertex, which makes the check quadratic in the size of the grid.

That does no harm at a dozen points, but it decides what can be tested. A grid of 257 x 129 points has 33153 vertices, so the present loop would do 33153 x 33153 comparisons, about 1.1 billion, for glTF and again for PLY. A test build is probably not fully optimised, and the loop would then outweigh the export it is meant to check.

The 3MF branch has a milder form of the same problem. It puts every directed edge into a `std::map` keyed by a pair, which costs one allocation per distinct edge, and then looks up each reversed edge in that tree. The solid for the same grid has 132608 triangles and so 397824 directed edges. That is not quadratic, but it is a lot of scattered memory for a question that a sorted array answers.

The larger grid is worth having for its own sake. `GridRows` is described as being read a band of rows at a time, and a surface of a few rows probably fits in a single band. A mistake in joining bands, or in numbering vertices across them, would therefore probably pass unnoticed in small grids. I don't know the band size, so I make no claim about how many bands 129 rows take, and the test asserts nothing about it.

For the sheet lookup I sort the surface's points by x once and search that order with `std::lower_bound`. Only points of nearly the same x are then compared in y and z. In the 257 x 129 grid that is one column of 129 points per vertex, about 4.3 million comparisons in place of 1.1 billion.

A hash or map keyed on rounded coordinates would be faster still, but it would change what the check means. The present condition is a difference below 1e-6 along each axis, and two values that close can round to different keys. Sorting lets me keep the three `std::abs` comparisons as they stand. The window in x is twice as wide as the tolerance, so rounding at its ends cannot drop a point that the comparison would accept.

Two details of the old loop have to survive. A point whose z is NaN never matches, because any `<` comparison with NaN is false, so I can leave such points out of the sorted list. When several points match, the old loop keeps the last one in the surface's order. Sorting by x loses that order, so the lookup takes the greatest index among the matches.

The old loop also stores `k + 1` so that 0 can mean no match, and subtracts 1 again for the colour. A `std::optional` index says the same without the shift. In the large grid, take the point at column 1, row 1, which has index 258. Its sheet place is x 0.00390625, y 1 - 0.0078125 = 0.9921875 and z 0.005859375. The present lines would set `point` to 259 and expect red `20 * 258` cut to a byte, which is 40. The new lookup returns 258 and expects the same 40, after comparing 129 points rather than 33153.

For the edges I collect the pairs in a reserved vector and sort it. A repeated edge then sits beside its twin, and `std::binary_search` finds the reversed one. The two conditions are the present ones: each directed edge occurs once, and its opposite exists. If a solid has the triangle 0, 1, 2 twice, the map reports a count of 2 for 0-1, while the sorted vector reports the second 0-1 as equal to its neighbour. Both fail, and the new message also names the edge.

Both checks become functions, because the existing cases and the large grid need the same ones. One consequence is that a failed `ASSERT` in the sheet check now leaves only that function, so the loop goes on to the next surface instead of ending the test. The test still fails, and the later surfaces still get their say.

The large surface is the plane z = (x + y) / 2 over the unit square, with steps of 1/256 and 1/128. Its expected numbers can be worked out by hand: 2 x 256 x 128 = 65536 triangles on top, as many in the base, and 4 x (256 + 128) = 1536 in the walls. The mean height is 0.5, so with the default 120 mm across and 2 mm base the solid is 62 mm thick on average and its volume is 120 x 120 x 62 = 892800 cubic millimetres. The steps are binary fractions, so the coordinates in millimetres are exact in single precision as well.

I compute that volume from the STL's corners in double precision as a sum of signed tetrahedra, and do not take admesh's figure here. If admesh adds up in single precision, which I have not checked, 132608 small terms could drift towards the 1e-5 relative tolerance, and the failure would be the tool's and not ours. The signed sum also depends on the winding, so a solid turned inside out gives a negative volume. Admesh is still asked whether any edge needed fixing or was left open.

Building the inputs deserves a small correction too. `Grid` knows its number of points before it starts and `StlCorners` can bound its number of corners from the file's length, yet both let their vectors grow by reallocation. Reserving is one line in each. In `StlCorners` the 84 bytes before the first triangle make the estimate slightly high, which costs nothing that matters.

The new test should pin down, for each format, that no point is lost or doubled at this size. For STL that means the triangle count, the volume and clean edges. For 3MF it means both counts and a closed surface. For the two sheet formats it means that every vertex lies on a point of the surface and carries that point's red and blue. I add no time limit, since one would depend on the machine.

@@ -4,6 +4,8 @@
 // sizes, thicknesses) is worked out by hand beside each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,6 +73,7 @@
 template <typename Z>
 std::vector<Vec3> Grid(const std::vector<double>& xs, const std::vector<double>& ys, Z z) {
   std::vector<Vec3> points;
+  points.reserve(xs.size() * ys.size());
   for (std::size_t r = 0; r < ys.size(); ++r) {
     for (std::size_t c = 0; c < xs.size(); ++c)
       points.push_back({xs[c], ys[r], z(c, r)});
@@ -139,6 +142,78 @@
   };
 }
 
+// The points of a surface where a sheet has them (y turned over for rows from
+// the top), sorted by x so that a vertex is compared only with those near it.
+class SheetPoints {
+ public:
+  explicit SheetPoints(const TestSurface& surface) {
+    places.reserve(surface.points.size());
+    for (std::size_t k = 0; k < surface.points.size(); ++k) {
+      const Vec3& p = surface.points[k];
+      if (!std::isnan(p.z))
+        places.push_back({{p.x, surface.rowsFromTop ? 1.0 - p.y : p.y, p.z}, k});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.at.x < b.at.x; });
+  }
+
+  // The last point of the surface within kNear of position along each axis.
+  std::optional<std::size_t> At(const std::array<double, 4>& position) const {
+    std::optional<std::size_t> found;
+    // Twice as wide as what counts, so that rounding leaves no point out.
+    auto place = std::lower_bound(places.begin(), places.end(), position[0] - 2 * kNear,
+                                  [](const Place& p, double x) { return p.at.x < x; });
+    for (; place != places.end() && place->at.x < position[0] + 2 * kNear; ++place) {
+      if (std::abs(place->at.x - position[0]) < kNear &&
+          std::abs(place->at.y - position[1]) < kNear &&
+          std::abs(place->at.z - position[2]) < kNear)
+        found = std::max(found.value_or(0), place->point);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr double kNear = 1e-6;
+  struct Place {
+    Vec3 at;
+    std::size_t point;
+  };
+  std::vector<Place> places;
+};
+
+// The surface alone, in the cube's units; each vertex in its point's colour.
+void ExpectSheet(const QString& path, const TestSurface& surface, std::size_t vertices,
+                 std::size_t triangles) {
+  const Dumped dumped = AssimpDump(path);
+  EXPECT_EQ(dumped.positions.size(), vertices);
+  EXPECT_EQ(dumped.faces.size(), triangles);
+  ASSERT_EQ(dumped.colours.size(), dumped.positions.size());
+  const SheetPoints points(surface);
+  for (std::size_t v = 0; v < dumped.positions.size(); ++v) {
+    const std::optional<std::size_t> point = points.At(dumped.positions[v]);
+    ASSERT_TRUE(point.has_value()) << "vertex " << v << " is no point of the surface";
+    EXPECT_NEAR(dumped.colours[v][0], static_cast<std::uint8_t>(20 * *point) / 255.0, 1e-3);
+    EXPECT_NEAR(dumped.colours[v][2], 7 / 255.0, 1e-3);
+  }
+}
+
+// Each directed edge once, and once the other way round.
+void ExpectClosed(const std::vector<std::array<int, 3>>& triangles) {
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(3 * triangles.size());
+  for (const auto& t : triangles) {
+    for (int k = 0; k < 3; ++k)
+      edges.push_back({t[k], t[(k + 1) % 3]});
+  }
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const auto [from, to] = edges[k];
+    EXPECT_TRUE(k == 0 || edges[k - 1] != edges[k]) << from << "-" << to << " more than once";
+    EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from)))
+        << from << "-" << to << " has no opposite";
+  }
+}
+
 class MeshExportFormats : public testing::TestWithParam<MeshFormat> {
  protected:
   QTemporaryDir dir;
@@ -197,37 +272,9 @@
         EXPECT_EQ(static_cast<qint64>(model.triangles.size()), *e.solidTriangles);
       }
       EXPECT_EQ(model.vertices.size(), 2 * e.topVertices);
-      std::map<std::pair<int, int>, int> edges;
-      for (const auto& t : model.triangles) {
-        for (int k = 0; k < 3; ++k)
-          ++edges[{t[k], t[(k + 1) % 3]}];
-      }
-      for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-      }
+      ExpectClosed(model.triangles);
     } else {
-      // The surface alone, in the cube's units, y turned over for rows from
-      // the top; each vertex in its point's colour.
-      const Dumped dumped = AssimpDump(path);
-      EXPECT_EQ(dumped.positions.size(), e.topVertices);
-      EXPECT_EQ(dumped.faces.size(), e.topTriangles);
-      ASSERT_EQ(dumped.colours.size(), dumped.positions.size());
-      for (std::size_t v = 0; v < dumped.positions.size(); ++v) {
-        std::size_t point = 0;
-        for (std::size_t k = 0; k < e.surface.points.size(); ++k) {
-          const Vec3& p = e.surface.points[k];
-          const double y = e.surface.rowsFromTop ? 1.0 - p.y : p.y;
-          if (std::abs(p.x - dumped.positions[v][0]) < 1e-6 &&
-              std::abs(y - dumped.positions[v][1]) < 1e-6 &&
-              std::abs(p.z - dumped.positions[v][2]) < 1e-6)
-            point = k + 1;
-        }
-        ASSERT_NE(point, 0u) << "vertex " << v << " is no point of the surface";
-        EXPECT_NEAR(dumped.colours[v][0], static_cast<std::uint8_t>(20 * (point - 1)) / 255.0,
-                    1e-3);
-        EXPECT_NEAR(dumped.colours[v][2], 7 / 255.0, 1e-3);
-      }
+      ExpectSheet(path, e.surface, e.topVertices, e.topTriangles);
     }
   }
 }
@@ -246,6 +293,7 @@
 std::vector<Vec3> StlCorners(const QString& path) {
   const QByteArray bytes = Bytes(path);
   std::vector<Vec3> corners;
+  corners.reserve(3 * static_cast<std::size_t>(bytes.size() / 50));
   for (qsizetype at = 84; at + 50 <= bytes.size(); at += 50) {
     for (int k = 0; k < 3; ++k) {
       float xyz[3];
@@ -254,6 +302,43 @@
     }
   }
   return corners;
+}
+
+TEST_P(MeshExportFormats, AGridOfManyPointsKeepsEachOfThem) {
+  // 257 x 129 points on the plane z = (x + y) / 2: 2 x 256 x 128 triangles on
+  // top and in the base, 2 x (256 + 128) edges around with two each. The mean
+  // height is 0.5, so the solid is 2 + 60 mm thick on the mean.
+  std::vector<double> xs, ys;
+  for (int c = 0; c <= 256; ++c)
+    xs.push_back(c / 256.0);
+  for (int r = 0; r <= 128; ++r)
+    ys.push_back(r / 128.0);
+  const TestSurface surface{
+      "many points", 257, 129,
+      Grid(xs, ys, [&](std::size_t c, std::size_t r) { return (xs[c] + ys[r]) / 2; })};
+  const std::size_t top = 2 * 256 * 128;
+  const std::size_t solid = 2 * top + 4 * (256 + 128);
+  const MeshFormat format = GetParam();
+  const QString path = PathFor(surface.name);
+  ASSERT_TRUE(ExportMesh(surface.Source(), MeshSettings(), format, path, nullptr));
+  if (format == MeshFormat::kStl) {
+    EXPECT_EQ(StlTriangles(path), static_cast<qint64>(solid));
+    const std::vector<Vec3> corners = StlCorners(path);
+    double volume = 0.0;
+    for (std::size_t k = 0; k + 2 < corners.size(); k += 3)
+      volume += Dot(corners[k], Cross(corners[k + 1], corners[k + 2])) / 6.0;
+    EXPECT_NEAR(volume, 120.0 * 120.0 * 62.0, 1e-5 * 120.0 * 120.0 * 62.0);
+    const QByteArray report = RunTool(QStringLiteral("admesh"), {path});
+    EXPECT_EQ(Reported(report, QStringLiteral("Edges fixed")), 0);
+    EXPECT_EQ(Reported(report, QStringLiteral("Facets with 1 disconnected edge")), 0);
+  } else if (format == MeshFormat::kThreeMf) {
+    const ThreeMfModel model = ReadThreeMf(path);
+    EXPECT_EQ(model.vertices.size(), 2 * surface.points.size());
+    EXPECT_EQ(model.triangles.size(), solid);
+    ExpectClosed(model.triangles);
+  } else {
+    ExpectSheet(path, surface, surface.points.size(), top);
+  }
 }
 
 TEST(Lithophane, IsThickWhereThePictureIsDarkAndFlatBehind) {
